The count limits, minimum sizes and refusal texts of calls.dat, pass.dat and the confusion matrix members are written twice in the classifier: once for the check on a member's opening bytes and once for the full load. The length rule for names in calls.dat is repeated as well. If a limit changes in only one copy, the early check can refuse a member that the load accepts, or let through one that the load refuses. Rework this so that both checks follow one statement of each table's rules. Accepted members, refusals and their texts must stay exactly as they are.

JudgeMemberHeadOf and the three table loaders answer the same question at two moments. The first sees only a member's opening bytes and the size stated for it, and the loaders see the member itself. Both read the magic, then the counts, then hold the counts to kMaxClasses, kMaxMemberClusters and kMaxSlots, and then ask whether the member can hold what those counts need. Each of them spells all of this out by hand.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose someone raises the cluster limit for pass.dat in LoadPass and forgets the head check. A member that LoadPass would take is then refused before it is ever loaded. The opposite slip is milder, because the load still refuses the member, but the early check has then lost its point for that case.

The least sizes are already half shared. CallsLeastBytes and PassLeastBytes are called from both sides, but the matrix has its 4 * n * n written separately in each. The header sizes 16, 12 and 8 are literals that exist only in the head check, although they follow from the number of counts: four bytes of magic plus four bytes per count.

The three tables have the same shape, which makes one description possible. Each has a magic and then one, two or three int32 counts in the order classes, clusters, slots. I put what differs into a TableLayout: the magic, how many counts are stored, the smallest class count allowed, the four refusal texts and a function for the least bytes after the header. A count that a table does not store stays 0 in TableCounts, and 0 passes the cluster and slot limits, so one RefuseCounts serves all three.

The smallest class count has to be part of the layout. calls.dat refuses 0 classes, while pass.dat and the matrices accept 0. The texts differ in the same way: calls.dat has its own text for a bad class count, "bad calls.dat class count", and another for the other sizes. The other two tables use one text for any bad count, so their badClasses and badSizes hold the same string.

The two checks cannot become one function, because they differ on purpose when bytes are missing. When the head ends inside the counts, the head check lets the member pass and leaves it to the full load, which reports it as short. There is also a smaller difference below four bytes. For a three-byte calls.dat the head check says "bad calls.dat magic", because Magic fails, while LoadCalls tests Has(4) first and says "short calls.dat". I keep both behaviours by writing JudgeTableHead and OpenTable as two short functions over the same ReadCounts and RefuseCounts.

A concrete case is a calls.dat with C = 2, K = 3 and S = 1 and a stated size of 60. The present head check computes 16 + 52 = 68 and refuses it with "short calls.dat". The new one computes 4 * (1 + 3) = 16 for the header and gets 52 from CallsLeastBytes, so it reaches the same 68 and the same text. With a stated size of 68 the head passes under both, and with -1 the size comparison is skipped under both.

A second case is a pass.dat with 300 classes. Both present copies compare 300 with kMaxClasses, which is 256, and say "bad pass.dat sizes". In the new code RefuseCounts makes that comparison once and returns the layout's badClasses, which is the same text. The same 300 in calls.dat still gives "bad calls.dat class count", since the class test comes before the cluster and slot tests, as it does now.

The matrix has one rule that depends on the classifier's state: once calls.dat is loaded, its size must equal classCount_. I pass that number in as an argument, with kAnyClasses for no requirement, instead of giving the helpers access to the object. The opposite order, where a matrix arrives before calls.dat, is still checked at the end of LoadCalls, and that check now takes its text from kMatrixTable.

Texts are the other repetition. ReadText returns an enum today, and four places unfold it in the same five-line switch just to choose between a text for a bad length and the table's short text. If ReadText takes the layout and the bad-length text, it can return the refusal directly, or null when the text was read. Each switch then becomes a single condition.

The slot names in LoadCalls do not use ReadText at all. They repeat the 0 to 255 limit by hand because a length of 0 there means that the class has no more slots. ReadText accepts 0 and gives an empty string, so testing slotName.empty() afterwards finds exactly that end mark. A negative length or one above 255 still says "bad cluster name", and a name cut off by the end of the member still says "short calls.dat". No slot with a real name can be empty, so the two meanings do not collide.

I considered having the head check call the loaders on the opening bytes, but they would report nearly every real member as short, because its body is not there yet. A small class per table would also work, but it is more machinery than three constant records need. The helpers can live in the unnamed namespace, since Classifier4's limits are public constants, so the class declaration does not have to change. The cluster models stay as they are, because ClusterModel::JudgeHead already judges their heads.

Two orderings must hold. The least-size test has to run before anything is sized from the counts, and OpenTable does it before it returns, so LoadCalls, LoadPass and LoadMatrix allocate only after it has passed. The fields of the classifier are still assigned only after every refusal that the table loader itself makes, because the rework touches only the reading into locals. The comment in LoadMatrix that reading a count cannot fail after the check above stays true, with OpenTable as that check.

A test should feed the same headers to JudgeMemberHead and LoadMemberBytes and compare the refusals: class counts of -1, 0, 256 and 257, cluster and slot counts just inside and just past their limits, and a matrix whose size differs from a loaded calls.dat. It should also pin the places where the two differ, namely a member below four bytes and one that ends inside its counts. For slot names, lengths of 0, 255, 256 and -1 cover the path that now goes through ReadText. Existing expectations on texts should hold without change, since every string is carried over as it stands.

@@ -2,7 +2,8 @@
  * Loads a classifier package member by member (call and pass score tables, up to three confusion
  * matrices, and a call and a pass cluster model) and combines a pass's cluster match with those of
  * its calls into a Decision4. JudgeMemberHead vets a member's opening bytes against its stated
- * size before the member is inflated; LoadMember then dispatches by name. The table loaders parse
+ * size before the member is inflated; LoadMember then dispatches by name. For a table member both
+ * go by its TableLayout, which states its count limits and refusals once. The table loaders parse
  * into locals through Cursor4 and keep their results only when the whole member was read. A
  * failure leaves its text in failure_, which Outcome hands to the caller and clears. LoadSettings
  * then enables classes, sets the version from the call model and calls SelectRoc, which builds the
@@ -80,15 +81,28 @@
   uint64_t at_ = 0;
 };
 
-// Splits a bad length from a short member, so each caller can report the two differently.
-enum class TextRead { ok, tooLong, shortMember };
-
-// A length and that many bytes; lengths above 255 (negative ones included) are refused.
-TextRead ReadText(Cursor4 &c, std::string &out) {
+// The counts that follow a table member's magic; one that the table does not store stays 0.
+struct TableCounts {
+  int32_t classes = 0, clusters = 0, slots = 0;
+};
+
+// What the head check and the loader of a table member share: its header, the limits of its
+// counts and the texts it is refused with.
+struct TableLayout {
+  const char *magic;
+  int storedCounts;      // how many of TableCounts the header holds, in their order
+  int32_t leastClasses;  // the smallest class count taken
+  const char *badMagic, *badClasses, *badSizes, *shortMember;
+  uint64_t (*leastBytes)(const TableCounts &n);  // the least that follows the header
+};
+
+// A length and that many bytes; lengths above 255 (negative ones included) are refused with
+// badLength. Null when the text was read, otherwise the refusal.
+const char *ReadText(Cursor4 &c, const TableLayout &table, const char *badLength, std::string &out) {
   int32_t n;
-  if (!c.I32(n)) return TextRead::shortMember;
-  if (n < 0 || n > 255) return TextRead::tooLong;
-  return c.Bytes(static_cast<size_t>(n), out) ? TextRead::ok : TextRead::shortMember;
+  if (!c.I32(n)) return table.shortMember;
+  if (n < 0 || n > 255) return badLength;
+  return c.Bytes(static_cast<size_t>(n), out) ? nullptr : table.shortMember;
 }
 
 // The explicit length keeps every UTF-8 byte, embedded NULs included.
@@ -118,15 +132,81 @@
 // The least bytes that follow a header of these counts: the scores, and every text at
 // least its length (a class also its end mark when it has slots). A count is held to
 // them before anything is sized from it.
-uint64_t CallsLeastBytes(int64_t C, int64_t K, int64_t S) {
+uint64_t CallsLeastBytes(const TableCounts &n) {
   // C = 2, K = 3 and S = 1 need 4 * (6 + 4 + 3) = 52 bytes: six scores, a code length and an end
   // mark per class, and three cluster name lengths.
-  return 4 * (uint64_t(C) * uint64_t(K) + uint64_t(C) * (S > 0 ? 2 : 1) + uint64_t(K));
+  const uint64_t C = uint64_t(n.classes), K = uint64_t(n.clusters);
+  return 4 * (C * K + C * (n.slots > 0 ? 2 : 1) + K);
 }
 
 // C class names and K cluster names, each at least its length: C = 2 and K = 3 need 4 * (6 + 2 +
 // 3) = 44 bytes.
-uint64_t PassLeastBytes(int64_t C, int64_t K) { return 4 * (uint64_t(C) * uint64_t(K) + uint64_t(C) + uint64_t(K)); }
+uint64_t PassLeastBytes(const TableCounts &n) {
+  const uint64_t C = uint64_t(n.classes), K = uint64_t(n.clusters);
+  return 4 * (C * K + C + K);
+}
+
+// A matrix is nothing but its counts, so this is also the most it may hold.
+uint64_t MatrixLeastBytes(const TableCounts &n) { return 4 * uint64_t(n.classes) * uint64_t(n.classes); }
+
+// Only calls.dat needs a class, and only it tells a bad class count from the other sizes.
+const TableLayout kCallsTable = {kCallsMagic,
+                                 3,
+                                 1,
+                                 "bad calls.dat magic",
+                                 "bad calls.dat class count",
+                                 "bad calls.dat sizes",
+                                 "short calls.dat",
+                                 CallsLeastBytes};
+const TableLayout kPassTable = {
+    kPassMagic, 2, 0, "bad pass.dat magic", "bad pass.dat sizes", "bad pass.dat sizes", "short pass.dat",
+    PassLeastBytes};
+const TableLayout kMatrixTable = {
+    kMatrixMagic, 1, 0, "bad matrix.dat magic", "bad matrix.dat size", "bad matrix.dat size", "short matrix.dat",
+    MatrixLeastBytes};
+
+// For a table whose class count need not match another's.
+const int kAnyClasses = -1;
+
+// The stored counts after the magic; false when the bytes end before them.
+bool ReadCounts(Cursor4 &c, const TableLayout &table, TableCounts &n) {
+  int32_t *const fields[] = {&n.classes, &n.clusters, &n.slots};
+  for (int i = 0; i < table.storedCounts; ++i)
+    if (!c.I32(*fields[i])) return false;
+  return true;
+}
+
+// The refusal of counts outside the table's limits, or null.
+const char *RefuseCounts(const TableLayout &table, const TableCounts &n, int wantedClasses) {
+  if (n.classes < table.leastClasses || n.classes > Classifier4::kMaxClasses) return table.badClasses;
+  if (wantedClasses != kAnyClasses && n.classes != wantedClasses) return table.badClasses;
+  if (n.clusters < 0 || n.clusters > Classifier4::kMaxMemberClusters || n.slots < 0 ||
+      n.slots > Classifier4::kMaxSlots)
+    return table.badSizes;
+  return nullptr;
+}
+
+// Reads a whole member's header. Once it gives null, the counts are within their limits and the
+// member holds the least bytes they need, so tables may be sized from them.
+const char *OpenTable(Cursor4 &c, const TableLayout &table, int wantedClasses, TableCounts &n) {
+  if (!c.Has(4)) return table.shortMember;
+  if (!c.Magic(table.magic)) return table.badMagic;
+  if (!ReadCounts(c, table, n)) return table.shortMember;
+  if (const char *why = RefuseCounts(table, n, wantedClasses)) return why;
+  return c.Has(table.leastBytes(n)) ? nullptr : table.shortMember;
+}
+
+// The same rules for a member's first bytes, with the size the archive states in place of the
+// bytes that are not there yet.
+const char *JudgeTableHead(Cursor4 &c, const TableLayout &table, int wantedClasses, int64_t statedSize) {
+  if (!c.Magic(table.magic)) return table.badMagic;
+  TableCounts n;
+  if (!ReadCounts(c, table, n)) return nullptr;  // a short member is found out whole
+  if (const char *why = RefuseCounts(table, n, wantedClasses)) return why;
+  // A calls.dat of 60 stated bytes with C = 2, K = 3 and S = 1 is refused, since 16 + 52 = 68.
+  const uint64_t least = 4 * (1 + uint64_t(table.storedCounts)) + table.leastBytes(n);
+  return statedSize < 0 || least <= static_cast<uint64_t>(statedSize) ? nullptr : table.shortMember;
+}
 
 // Cluster 4 of name abc gives "abc.4"; slot names and cluster names are looked up by such keys.
 std::string Key(const std::string &name, int cluster) { return name + "." + std::to_string(cluster); }
@@ -255,34 +335,19 @@
 }
 
 // Only the given head bytes are read: a head too short to hold the counts passes, and the full
-// load reports it. A negative statedSize means the size is unknown, and then fits always holds.
+// load reports it. A negative statedSize means the size is unknown, and then it refuses nothing.
 bool Classifier4::JudgeMemberHeadOf(const std::string &name, const uint8_t *head, size_t size, int64_t statedSize) {
-  // Whether the member, as long as the archive says it is, can hold what its counts need.
-  auto fits = [statedSize](uint64_t header, uint64_t least) {
-    // A calls.dat of 60 stated bytes with C = 2, K = 3 and S = 1 is refused, since 16 + 52 = 68.
-    return statedSize < 0 || header + least <= static_cast<uint64_t>(statedSize);
-  };
-  MemberBytes bytes(head, size);
-  Cursor4 c(bytes);
-  int32_t a = 0, b = 0, d = 0;
-  if (name == "calls.dat") {
-    if (!c.Magic(kCallsMagic)) return Fail("bad calls.dat magic");
-    if (!c.I32(a) || !c.I32(b) || !c.I32(d)) return true;  // a short member is found out whole
-    if (a < 1 || a > kMaxClasses) return Fail("bad calls.dat class count");
-    if (b < 0 || b > kMaxMemberClusters || d < 0 || d > kMaxSlots) return Fail("bad calls.dat sizes");
-    if (!fits(16, CallsLeastBytes(a, b, d))) return Fail("short calls.dat");
-  } else if (name == "pass.dat") {
-    if (!c.Magic(kPassMagic)) return Fail("bad pass.dat magic");
-    if (!c.I32(a) || !c.I32(b)) return true;
-    if (a < 0 || a > kMaxClasses || b < 0 || b > kMaxMemberClusters) return Fail("bad pass.dat sizes");
-    if (!fits(12, PassLeastBytes(a, b))) return Fail("short pass.dat");
-  } else if (MemberMagic(name) == kMatrixMagic) {
-    if (!c.Magic(kMatrixMagic)) return Fail("bad matrix.dat magic");
-    if (!c.I32(a)) return true;
+  const char *magic = MemberMagic(name);
+  for (const TableLayout *table : {&kCallsTable, &kPassTable, &kMatrixTable}) {
+    if (table->magic != magic) continue;
+    MemberBytes bytes(head, size);
+    Cursor4 c(bytes);
     // Once calls.dat is loaded, a matrix must have its class count.
-    if (a < 0 || a > kMaxClasses || (callsLoaded_ && a != classCount_)) return Fail("bad matrix.dat size");
-    if (!fits(8, 4 * uint64_t(a) * uint64_t(a))) return Fail("short matrix.dat");
-  } else if (name == "clustercall.nvc" || name == "clusterpass.nvc") {
+    const int wanted = table == &kMatrixTable && callsLoaded_ ? classCount_ : kAnyClasses;
+    const char *why = JudgeTableHead(c, *table, wanted, statedSize);
+    return !why || Fail(why);
+  }
+  if (name == "clustercall.nvc" || name == "clusterpass.nvc") {
     // The cluster members are judged by the model's own head check.
     if (!ClusterModel::JudgeHead(head, size, globalMode_, statedSize, nullptr))
       return Fail(name == "clustercall.nvc" ? "bad call clusters" : "bad pass clusters");
@@ -342,45 +407,34 @@
 // previous one in force.
 bool Classifier4::LoadCalls(MemberBytes &bytes, uint64_t *used) {
   Cursor4 c(bytes);
-  if (!c.Has(4)) return Fail("short calls.dat");
-  if (!c.Magic(kCallsMagic)) return Fail("bad calls.dat magic");
-  int32_t C, K, S;
-  if (!c.I32(C) || !c.I32(K) || !c.I32(S)) return Fail("short calls.dat");
-  if (C < 1 || C > kMaxClasses) return Fail("bad calls.dat class count");
-  if (K < 0 || K > kMaxMemberClusters || S < 0 || S > kMaxSlots) return Fail("bad calls.dat sizes");
-  // The least size is checked before the scores, codes and templates are sized from the counts.
-  if (!c.Has(CallsLeastBytes(C, K, S))) return Fail("short calls.dat");
+  TableCounts counts;
+  // The least size is checked here, before the scores, codes and templates are sized from the counts.
+  if (const char *why = OpenTable(c, kCallsTable, kAnyClasses, counts)) return Fail(why);
+  const int32_t C = counts.classes, K = counts.clusters, S = counts.slots;
   std::vector<float> scores;
-  if (!c.Floats(uint64_t(C) * uint64_t(K), scores)) return Fail("short calls.dat");
+  if (!c.Floats(uint64_t(C) * uint64_t(K), scores)) return Fail(kCallsTable.shortMember);
   std::vector<std::string> codes(C), slotNames;
   std::vector<CallTemplate> templates(size_t(C) * S);
   std::vector<uint8_t> hasTemplate(size_t(C) * S, 0);
   // Per class, S slot names and a separator: C = 2 and S = 3 give 8 names.
   slotNames.reserve(size_t(C) * (S + 1));
   for (int32_t i = 0; i < C; ++i) {
-    switch (ReadText(c, codes[i])) {
-      case TextRead::tooLong: return Fail("bad species name");
-      case TextRead::shortMember: return Fail("short calls.dat");
-      case TextRead::ok: break;
-    }
+    if (const char *why = ReadText(c, kCallsTable, "bad species name", codes[i])) return Fail(why);
     int32_t s = 0;
     // A class with all S slots has no end mark; one with fewer ends with a length of 0, and its
     // remaining slots get empty names.
     for (; s < S; ++s) {
-      int32_t length;
-      if (!c.I32(length)) return Fail("short calls.dat");
-      if (length == 0) break;  // the class has no more slots
-      if (length < 0 || length > 255) return Fail("bad cluster name");
       std::string slotName;
-      if (!c.Bytes(static_cast<size_t>(length), slotName)) return Fail("short calls.dat");
+      if (const char *why = ReadText(c, kCallsTable, "bad cluster name", slotName)) return Fail(why);
+      if (slotName.empty()) break;  // a length of 0: the class has no more slots
       CallTemplate &t = templates[size_t(i) * S + s];
       int32_t width, rows;
       if (!c.F32(t.baseHz) || !c.F32(t.hzPerBin) || !c.F32(t.secondsPerRow) || !c.I32(width) || !c.I32(rows))
-        return Fail("short calls.dat");
+        return Fail(kCallsTable.shortMember);
       // Negative sizes are refused here; a product the member cannot hold is refused by Floats
       // before the cells are sized.
-      if (width < 0 || rows < 0) return Fail("bad calls.dat sizes");
-      if (!c.Floats(uint64_t(width) * uint64_t(rows), t.cells)) return Fail("short calls.dat");
+      if (width < 0 || rows < 0) return Fail(kCallsTable.badSizes);
+      if (!c.Floats(uint64_t(width) * uint64_t(rows), t.cells)) return Fail(kCallsTable.shortMember);
       t.width = width;
       t.rows = rows;
       hasTemplate[size_t(i) * S + s] = 1;
@@ -390,16 +444,11 @@
     slotNames.emplace_back();  // separator
   }
   std::vector<std::string> clusterNames(K);
-  for (std::string &n : clusterNames) {
-    switch (ReadText(c, n)) {
-      case TextRead::tooLong: return Fail("bad call cluster name");
-      case TextRead::shortMember: return Fail("short calls.dat");
-      case TextRead::ok: break;
-    }
-  }
+  for (std::string &n : clusterNames)
+    if (const char *why = ReadText(c, kCallsTable, "bad call cluster name", n)) return Fail(why);
   // Matrices loaded before calls.dat must match its class count.
   for (const ConfusionMatrix &m : matrices_)
-    if (m.present && m.n != C) return Fail("bad matrix.dat size");
+    if (m.present && m.n != C) return Fail(kMatrixTable.badClasses);
 
   callsLoaded_ = true;
   classCount_ = C;
@@ -426,29 +475,16 @@
 // read.
 bool Classifier4::LoadPass(MemberBytes &bytes, uint64_t *used) {
   Cursor4 c(bytes);
-  if (!c.Has(4)) return Fail("short pass.dat");
-  if (!c.Magic(kPassMagic)) return Fail("bad pass.dat magic");
-  int32_t C, K;
-  if (!c.I32(C) || !c.I32(K)) return Fail("short pass.dat");
-  if (C < 0 || C > kMaxClasses || K < 0 || K > kMaxMemberClusters) return Fail("bad pass.dat sizes");
-  if (!c.Has(PassLeastBytes(C, K))) return Fail("short pass.dat");
+  TableCounts counts;
+  if (const char *why = OpenTable(c, kPassTable, kAnyClasses, counts)) return Fail(why);
+  const int32_t C = counts.classes, K = counts.clusters;
   std::vector<float> scores;
-  if (!c.Floats(uint64_t(C) * uint64_t(K), scores)) return Fail("short pass.dat");
+  if (!c.Floats(uint64_t(C) * uint64_t(K), scores)) return Fail(kPassTable.shortMember);
   std::vector<std::string> classNames(C), clusterNames(K);
-  for (std::string &n : classNames) {
-    switch (ReadText(c, n)) {
-      case TextRead::tooLong: return Fail("bad pass species name");
-      case TextRead::shortMember: return Fail("short pass.dat");
-      case TextRead::ok: break;
-    }
-  }
-  for (std::string &n : clusterNames) {
-    switch (ReadText(c, n)) {
-      case TextRead::tooLong: return Fail("bad pass cluster name");
-      case TextRead::shortMember: return Fail("short pass.dat");
-      case TextRead::ok: break;
-    }
-  }
+  for (std::string &n : classNames)
+    if (const char *why = ReadText(c, kPassTable, "bad pass species name", n)) return Fail(why);
+  for (std::string &n : clusterNames)
+    if (const char *why = ReadText(c, kPassTable, "bad pass cluster name", n)) return Fail(why);
   passClassCount_ = C;
   passClusterCount_ = K;
   passScores_ = std::move(scores);
@@ -463,12 +499,10 @@
 // LoadCalls checks the size later.
 bool Classifier4::LoadMatrix(int which, MemberBytes &bytes, uint64_t *used) {
   Cursor4 c(bytes);
-  if (!c.Has(4)) return Fail("short matrix.dat");
-  if (!c.Magic(kMatrixMagic)) return Fail("bad matrix.dat magic");
-  int32_t n;
-  if (!c.I32(n)) return Fail("short matrix.dat");
-  if (n < 0 || n > kMaxClasses || (callsLoaded_ && n != classCount_)) return Fail("bad matrix.dat size");
-  if (!c.Has(4 * uint64_t(n) * uint64_t(n))) return Fail("short matrix.dat");
+  TableCounts head;
+  const int wanted = callsLoaded_ ? classCount_ : kAnyClasses;
+  if (const char *why = OpenTable(c, kMatrixTable, wanted, head)) return Fail(why);
+  const int32_t n = head.classes;
   std::vector<int32_t> counts(size_t(n) * n);
   for (int32_t &v : counts) {
     // Cannot fail after the check above; a negative count is refused.
